The Adversary's challenge prompt accepts the challenge when its wait runs out, yet nothing tells the player that time is passing. Give an audible countdown over the second half of the wait, quickening near the end, so that an undecided player can still decline.

The prompt waits at most kChallengeTurns, which is 480, and leaves early only on kScanEsc, kScanEnter or kScanKpEnter. As the comment above the loop says, running out of turns counts as accepting and only Esc declines. Each turn merely polls the menu messages and reads a key, so the loop itself gives no sign that the wait is limited. A player who is still thinking ends up in the challenge without having chosen it. Both the market and the shop can lead here, so the warning belongs in the prompt rather than in its callers.

I prefer a sound to text on the screen. A drawn counter would need its own spot on a full picture and a background restore at every step, whereas menu_play_sample needs neither. kSampleMove is the short cursor sound the menus already use, and it differs from kSampleDeclined, so the countdown should not be mistaken for an answer. I leave the length of the wait and the meaning of running out as they are, because only the missing notice is the problem.

The rule works on the turns left. From 240 left it sounds every 60 turns, and below 120 left every 30. At turn 100 there are 380 turns left, so the prompt stays silent, as it does now. At turn 240 there are 240 left: the present loop is silent there, and the new one plays the first sound. The rest follow at turns 300, 360, 390, 420 and 450, which makes six in a full wait. Zero turns left never reaches the check, because the loop has ended by then.

The check comes before the key is read, so a key that ends the wait is never followed by another countdown sound. An unrelated key neither ends the wait nor restarts the countdown. A test should pin down silence up to turn 239, the six sounding turns when no key is pressed, and no further sound once Esc or Enter is taken. It should also confirm that an unanswered prompt still accepts after 480 turns.

@@ -52,6 +52,19 @@
 constexpr int kSampleLoaded = 28, kSampleDeclined = 23;
 constexpr int kChallengeTurns = 480;
 constexpr int kFadeTicks = 51;
+// The countdown of the challenge prompt, in turns left: where it starts, where it quickens, and
+// the turns between two sounds before and after that.
+constexpr int kCountdownStart = 240, kCountdownQuick = 120;
+constexpr int kCountdownSlowStep = 60, kCountdownQuickStep = 30;
+
+// Whether this turn of the challenge prompt sounds the countdown. Running out of turns accepts
+// the challenge, so the player has to hear it coming while Esc still declines.
+bool challenge_countdown_due(int turn) {
+  const int left = kChallengeTurns - turn;
+  if (left > kCountdownStart) return false;
+  const int step = left > kCountdownQuick ? kCountdownSlowStep : kCountdownQuickStep;
+  return left % step == 0;
+}
 
 void play_cutscene(const char* file, const char* effects) {
   // With a size of zero the cutscene is skipped, and the callers still go on to set up video and
@@ -216,6 +229,8 @@
   // Other keys do not end the wait, and running out of turns counts as accepting: only Esc
   // declines.
   for (int turn = 0; turn < kChallengeTurns && key != kScanEsc && key != kScanEnter && key != kScanKpEnter; ++turn) {
+    // Before the key is read, so that no countdown sound follows the player's answer.
+    if (challenge_countdown_due(turn)) menu_play_sample(kSampleMove);
     mp_poll_menu_messages();
     key = input_poll_key() & 0xFF;
   }
